The title and puzzle stand-in scenes have no music of their own. After a change to either of them, the music of the previous scene simply plays on, so the music part of a scene change cannot be tried until the real scenes arrive. Please let both stand-ins ask for their own music when they start: the clip registered as "bgm_title" for the title and "bgm_puzzle" for the puzzle. If that clip is not registered, the current music should keep playing as it does today. A clip already set on the scene's presenter should take precedence.

The stand-ins exist so that a change to the title or puzzle runs its full course, and music is the part of that course they leave out. `StandInSwitches` describes a scene with four booleans: two for the loading hold, one for the extra icons and one for the tap effect. Both initializers fill in those four and nothing else, so no stand-in can say which music belongs to it.

The base presenter already has the machinery. `ScenePresenter` keeps a clip that `SetBgmClip` installs, and its `OnPlayBGM` hands that clip to the audio manager at the end of the start, or does nothing when the clip is null. The missing piece is therefore only the choice of clip. I don't need to talk to `AudioManager` from here, and I shouldn't, because the base already handles the case where no audio manager has woken.

The clip has to be identified by name, because clips are assets registered at run time and `AudioClips::Find` looks them up by name. I add a `bgmClipName` field to `StandInSwitches`, so that everything that differs between the two scenes stays in one place. It isn't strictly a switch, but a second parameter passed alongside the struct would travel exactly the same way and gain nothing. The names `bgm_title` and `bgm_puzzle` follow the prefix style of the sound effect clips, such as `se_tap`. They become a small contract with whoever registers the clips, so I make them named constants with a comment.

The timing of the lookup matters more than its place. The obvious alternative is to resolve the clip when the scene is registered and capture the pointer in the builder. That registration probably happens early, before the clips are there, and a null captured then would stay null for good. Clips are also cleared at an engine reset, so a captured pointer could refer to a clip that is no longer registered. Looking the clip up while the scene object is being built would be better, but it would still miss a clip registered while the scene prepares its services. So I override `OnPlayBGM` and search there, at the last moment the answer is needed.

Inside the override, a clip that is already set wins. `SetBgmClip` is public, and a test or another part of the program may have used it on this presenter; replacing that choice with the default would be surprising. So the lookup runs only when `BgmClip()` is null. The override then calls `ScenePresenter::OnPlayBGM()`, which leaves the decision to play with the base class.

Take a change to the puzzle while a clip named `bgm_home` plays and `bgm_puzzle` is registered. Under the present lines the presenter has no clip of its own, the base `OnPlayBGM` returns early, and `bgm_home` continues. Under the new lines `Find("bgm_puzzle")` gives the registered clip, the presenter keeps it, and the base passes it to `ChangeBgm`, so the music switches to `bgm_puzzle`. If `bgm_puzzle` is not registered, `Find` gives null, the base returns early again, and `bgm_home` continues exactly as before.

That second case is what makes the change safe for existing users of the stand-ins. A program or test that registers neither name gets a null clip and hears no difference. Entering the same scene again is harmless as well, because `ChangeBgm` keeps a clip of the same name playing instead of restarting it. The loading handshake is not involved: `OnAwake` still takes the hold and `OnStart` still releases it under the same conditions, and the music is requested after `OnStart`.

The field holds a `const char*` to a string literal, so copying the switches into the builder and from there into the presenter raises no lifetime question. `Find` takes a `std::string`, which is built from the pointer at the call. Because both initializers use designated fields, the new field goes last in the struct and last in each list, as the language requires. I also include the clip header directly, since this code now uses `AudioClips` by name, and I extend the opening comment, which so far mentions only the loading hold.

A test should register both clips, load each stand-in, run frames until `IsStarted()` is true, and check that `BgmClip()` names `bgm_title` or `bgm_puzzle` respectively. A second case should register neither clip and check that `BgmClip()` stays null and the music playing is unchanged. A third should set another clip on the presenter before its start ends and check that it survives. Registering the clips only after the stand-ins themselves are registered is worth pinning down too, because that order is the reason for the late lookup.

@@ -1,7 +1,8 @@
 /*
  * Registers builders that let a change to the title or puzzle run its full course with little more
  * than a camera, a view and a presenter in the scene. The builder runs when the scene loads, and
- * the presenter then takes and releases the loading hold as its switches say.
+ * the presenter then takes and releases the loading hold as its switches say. At the end of its start
+ * it asks for the scene's music, if a clip of that name is registered.
  */
 #include "playerdata/app/SceneStandIns.h"
 
@@ -10,6 +11,7 @@
 #include "app/screen/BaseModel.h"
 #include "app/screen/BaseView.h"
 #include "app/screen/ScenePresenter.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/world/Camera.h"
@@ -31,7 +33,15 @@
     bool releasesLoading;
     bool loadExtraIcon;
     bool enableTapEffect;
+    // The name under which the scene's music is registered in engine::AudioClips; a string literal,
+    // since the switches are copied into the builder and the presenter.
+    const char* bgmClipName;
 };
+
+// The clips the stand-ins ask for. Neither has to be registered: without its clip a scene keeps the
+// music that plays.
+constexpr const char* TitleBgmName = "bgm_title";
+constexpr const char* PuzzleBgmName = "bgm_puzzle";
 
 class StandInScenePresenter final : public ScenePresenter<StandInModel, StandInView> {
 public:
@@ -47,6 +57,16 @@
     // The scene's own load is empty: it ends as soon as it starts.
     void OnStart() override {
         if (_switches.releasesLoading) ReleaseLoading();
+    }
+    // The clip is looked up only here, not when the scene is registered: clips may be registered later
+    // than the scene, and an engine reset clears them.
+    void OnPlayBGM() override {
+        // A clip set on the presenter from outside wins over the scene's own.
+        if (!BgmClip()) {
+            // Null for a name that is not registered; the base then leaves the music alone.
+            SetBgmClip(engine::AudioClips::Find(_switches.bgmClipName));
+        }
+        ScenePresenter::OnPlayBGM();
     }
     bool LoadExtraIcon() const override { return _switches.loadExtraIcon; }
     bool EnableTapEffect() const override { return _switches.enableTapEffect; }
@@ -77,12 +97,14 @@
                     {.holdsLoading = false,
                      .releasesLoading = false,
                      .loadExtraIcon = false,
-                     .enableTapEffect = true});
+                     .enableTapEffect = true,
+                     .bgmClipName = TitleBgmName});
     // The two loading switches belong together: a hold without its release would leave the overlay
     // up.
     RegisterStandIn(scenes, SceneType::Puzzle,
                     {.holdsLoading = true,
                      .releasesLoading = true,
                      .loadExtraIcon = true,
-                     .enableTapEffect = false});
+                     .enableTapEffect = false,
+                     .bgmClipName = PuzzleBgmName});
 }
